The `Chunking`, `SelfChange` and `FailedSend` tests each start their transfer on the client half, so the server half is never the one that cuts a large body into datagrams or has a send fail half-way there, and the client half is never checked for sending back what it received. A user can copy on either side, so a fault in one direction could slip through. Please have these three tests cover a transfer started on the server half as well, with the same checks. The existing cases should keep their names and everything they check today.

The three tests concerned fix the direction of their transfer in the code. `Chunking` calls `set_clipboard(Half::client, ...)`, waits for changes on `Half::server`, and reads back what the client sent. `SelfChange` and `FailedSend` start the same way. Each half is therefore tested in one role: the client is the half that cuts up a body and whose send fails, and the server is the half that must recognise its own clipboard changes and discard leftovers.

The one transfer that runs the other way is at the end of `SelfChange`. There the server half sends a four-byte body to the client, and the test checks the Clear header and a single data header. That is useful evidence that the server half can send under the default settings of the fixture. It says nothing about a body that needs several datagrams, a compressed body, an empty body, or a send that fails half-way.

The fixture already takes a `Half` argument in all the calls these tests need: `set_clipboard`, `change_count`, `wait_for_changes`, `wait_for_log`, `read_format`, `format_count` and `sent_after_handshake`. The host control offers `peer_of`, which gives the other half, and `fail_send` takes the sending half. The fixed direction is thus purely a matter of how the tests are written, and no header has to change.

For `Chunking` the natural place for the direction is the row. I give `ChunkRow` a third member, `from`, which defaults to `Half::client`, so a row such as `ChunkRow{3073, false}` keeps its present meaning. The body then derives the receiver once with `peer_of(row.from)` and uses the two halves wherever it names the client and the server today. None of the comparisons of headers, datagrams or contents changes.

I do not want to write the table of ten rows out twice, because two copies would drift apart as soon as somebody adds a size to one of them. A small function, `from_each_half`, takes the rows, keeps them as they stand, and appends a copy of each with `from` set to the server. It reads the row count before the loop, so the appended rows are not copied again. The ten rows become twenty cases, and a size added later is covered in both directions.

The alternative that gtest suggests is `Combine` over the two halves and the rows. It would make the parameter a tuple, so the test would have to unpack it, and the half would be printed by gtest's fallback for an enum without a printer. With the half inside the row, the existing `PrintTo` can say which half sends, which is what somebody reading a failure needs first.

Case names deserve some care, since a run filter may rely on them. The name generator builds a name from the size and the word `Compressible` or `Incompressible`. Doubling the rows without touching it would produce duplicate names, which gtest rejects. I append `FromTheServer` only when the server sends, so every present name survives and the new ones are distinct.

Take the row with size 3073 and incompressible data. Today it yields one case, `3073Incompressible`: the client half sends, and the test waits for two changes on the server half. With the doubled rows that case remains as it is, and `3073IncompressibleFromTheServer` joins it. In the new case the server half sends, the client half must see two changes, and the datagrams compared are those the server sent after its handshake.

The row with size 0 is the edge case in the table. The test expects one change instead of two, and no format on the receiving clipboard at the end. Both expectations depend on the size and not on the direction, so they carry over once they look at the receiving half. The server-sent variant then requires the client clipboard to hold zero formats after one change.

`SelfChange` and `FailedSend` have no table, and turning them into parameterised suites would change the full names of their tests. I prefer to make each a small fixture class with one member function that holds the scenario and takes the starting half. The existing test calls it with `Half::client`, and a second test calls it with `Half::server`. The file's plain `TEST_F` style stays, and each direction gets a fresh channel of its own.

A loop over both halves inside one test would be shorter, but the second pass would start on clipboards and logs that the first had already used. In `FailedSend` the discard message is expected exactly once, and in `SelfChange` the receiver must have sent exactly two datagrams after its handshake. Those counts are easiest to trust when the channel has carried nothing else, so separate tests are the better choice.

In `SelfChange` the order of the waits matters and has to follow the roles. The receiving half must be idle before a user changes its clipboard, so the idle wait goes to the receiver, whichever half that is. The self-change counter at the end must also be read for the receiver. `half_index` gives the number that call expects, 0 for the client and 1 for the server, so the present case still reads the server's counter.

In `FailedSend` the third send is made to fail, which means the Clear and the first chunk go out and the second chunk of the 5000-byte body does not. Started on the server, this should leave 3072 bytes waiting at the client, followed by the four bytes of format 1. The client must then hold format 1 exactly, have no format 13, and log the discarded partial message once. The failure text is looked for in the sender's log.

What remains an assumption is that the two halves share their sending and receiving code, and so produce the same log texts in either role. That is probably so, since both are halves of one plug-in and the messages used here name no half. If a message did differ, the new cases would show it directly. These additions need only the standard library, gtest and what the fixture headers already declare, so no include changes.

@@ -15,10 +15,12 @@
 struct ChunkRow {
     uint32_t size;
     bool compressible;
+    Half from = Half::client;  // the half whose user copies
 };
 
 void PrintTo(const ChunkRow &row, std::ostream *out) {
     *out << row.size << (row.compressible ? " compressible" : " incompressible");
+    *out << " from the " << half_name(row.from);
 }
 
 class Chunking : public ClipboardChannel, public ::testing::WithParamInterface<ChunkRow> {};
@@ -34,16 +36,17 @@
     const ChunkRow &row = GetParam();
     open_channel();
     const Bytes data = row.compressible ? text_bytes(row.size) : random_bytes(row.size, row.size);
-    const uint64_t before = change_count(Half::server);
-    set_clipboard(Half::client, {{13, data}});
-    ASSERT_TRUE(wait_for_changes(Half::server, before, row.size == 0 ? 1 : 2));
-    ASSERT_TRUE(wait_for_log(Half::client, "Successfully sent clipboard format [13]"));
+    const Half to = peer_of(row.from);
+    const uint64_t before = change_count(to);
+    set_clipboard(row.from, {{13, data}});
+    ASSERT_TRUE(wait_for_changes(to, before, row.size == 0 ? 1 : 2));
+    ASSERT_TRUE(wait_for_log(row.from, "Successfully sent clipboard format [13]"));
 
     const auto [body, compression] = wire_body(data);
     if (row.compressible && row.size >= 3072) {
         EXPECT_EQ(1u, compression);
     }
-    const auto sent = sent_after_handshake(Half::client);
+    const auto sent = sent_after_handshake(row.from);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(kClear, header_of(sent[0]));
     EXPECT_EQ(24u, sent[0].size());
@@ -54,21 +57,35 @@
         EXPECT_EQ(expected[i], sent[i + 1]) << "datagram " << i;
     }
     if (row.size == 0) {
-        EXPECT_EQ(0u, format_count(Half::server));
+        EXPECT_EQ(0u, format_count(to));
     } else {
-        EXPECT_EQ(data, read_format(Half::server, 13));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Chunking,
-                         ::testing::Values(ChunkRow{0, false}, ChunkRow{1, false}, ChunkRow{3072, false},
-                                           ChunkRow{3073, false}, ChunkRow{6144, false}, ChunkRow{1, true},
-                                           ChunkRow{3072, true}, ChunkRow{3073, true}, ChunkRow{6144, true},
-                                           ChunkRow{100000, true}),
-                         [](const ::testing::TestParamInfo<ChunkRow> &info) {
-                             return std::to_string(info.param.size) +
-                                    (info.param.compressible ? "Compressible" : "Incompressible");
-                         });
+        EXPECT_EQ(data, read_format(to, 13));
+    }
+}
+
+// The rows as they stand, and each of them again with the server sending.
+std::vector<ChunkRow> from_each_half(std::vector<ChunkRow> rows) {
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        ChunkRow row = rows[i];
+        row.from = Half::server;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Chunking,
+    ::testing::ValuesIn(from_each_half({ChunkRow{0, false}, ChunkRow{1, false}, ChunkRow{3072, false},
+                                        ChunkRow{3073, false}, ChunkRow{6144, false}, ChunkRow{1, true},
+                                        ChunkRow{3072, true}, ChunkRow{3073, true}, ChunkRow{6144, true},
+                                        ChunkRow{100000, true}})),
+    [](const ::testing::TestParamInfo<ChunkRow> &info) {
+        std::string name = std::to_string(info.param.size) +
+                           (info.param.compressible ? "Compressible" : "Incompressible");
+        if (info.param.from == Half::server) name += "FromTheServer";
+        return name;
+    });
 
 using LargeBodies = ClipboardChannel;
 
@@ -339,44 +356,60 @@
                              return info.param.spread ? "OneDatagramPerRxEvent" : "AllAtOnce";
                          });
 
-using SelfChange = ClipboardChannel;
+class SelfChange : public ClipboardChannel {
+protected:
+    void expect_not_sent_back(Half from);
+};
 
 // What a half puts on its clipboard from the peer is not sent back; the next
 // change a user makes is.
-TEST_F(SelfChange, ReceivedClearAndFormatAreNotSentBack) {
-    open_channel();
-    const uint64_t before = change_count(Half::server);
-    set_clipboard(Half::client, {{13, text_bytes(64)}, {1, text_bytes(10)}});
-    ASSERT_TRUE(wait_for_changes(Half::server, before, 3));
-    wait_until_listener_idle(m_wait_listener_idle, Half::server);
-    const uint64_t client_before = change_count(Half::client);
-    set_clipboard(Half::server, {{13, Bytes{'u', 0, 's', 0}}});
-    ASSERT_TRUE(wait_for_changes(Half::client, client_before, 2));
-    const auto sent = sent_after_handshake(Half::server);
+void SelfChange::expect_not_sent_back(Half from) {
+    const Half to = peer_of(from);
+    open_channel();
+    const uint64_t before = change_count(to);
+    set_clipboard(from, {{13, text_bytes(64)}, {1, text_bytes(10)}});
+    ASSERT_TRUE(wait_for_changes(to, before, 3));
+    wait_until_listener_idle(m_wait_listener_idle, to);
+    const uint64_t from_before = change_count(from);
+    set_clipboard(to, {{13, Bytes{'u', 0, 's', 0}}});
+    ASSERT_TRUE(wait_for_changes(from, from_before, 2));
+    const auto sent = sent_after_handshake(to);
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(kClear, header_of(sent[0]));
     EXPECT_EQ((Header{1, 0, 2, 4, 13, 1}), header_of(sent[1]));
-    EXPECT_EQ(0, m_self_change_counter(HALV_CLPBD_TEST_SERVER));
-}
-
-using FailedSend = ClipboardChannel;
+    EXPECT_EQ(0, m_self_change_counter(half_index(to)));
+}
+
+TEST_F(SelfChange, ReceivedClearAndFormatAreNotSentBack) { expect_not_sent_back(Half::client); }
+
+TEST_F(SelfChange, ReceivedClearAndFormatAreNotSentBackByTheClient) { expect_not_sent_back(Half::server); }
+
+class FailedSend : public ClipboardChannel {
+protected:
+    void expect_leftovers_discarded(Half from);
+};
 
 // A format whose sending failed half-way leaves chunks at the peer; they
 // must not be joined with the next format.
-TEST_F(FailedSend, LeftoversNeverJoinTheNextFormat) {
-    open_channel();
-    host().fail_send(Half::client, 3);  // Clear, first chunk, then the second chunk fails
+void FailedSend::expect_leftovers_discarded(Half from) {
+    const Half to = peer_of(from);
+    open_channel();
+    host().fail_send(from, 3);  // Clear, first chunk, then the second chunk fails
     const Bytes first = random_bytes(5000, 5);
     const Bytes second = Bytes{'n', 'e', 'x', 't'};
-    const uint64_t before = change_count(Half::server);
-    set_clipboard(Half::client, {{13, first}, {1, second}});
-    ASSERT_TRUE(wait_for_changes(Half::server, before, 2));
-    EXPECT_TRUE(wait_for_log(Half::client, "[TX] Failed to send datagram: VorixResult=-1001"));
-    EXPECT_EQ(second, read_format(Half::server, 1));
-    EXPECT_FALSE(read_format(Half::server, 13).has_value());
-    EXPECT_EQ(1u, count_log(Half::server, "[RX] Discarded a partial message of 3072 bytes: operation 1 type 2 "
-                                          "format 13 was followed by operation 1 type 2 format 1"));
-}
+    const uint64_t before = change_count(to);
+    set_clipboard(from, {{13, first}, {1, second}});
+    ASSERT_TRUE(wait_for_changes(to, before, 2));
+    EXPECT_TRUE(wait_for_log(from, "[TX] Failed to send datagram: VorixResult=-1001"));
+    EXPECT_EQ(second, read_format(to, 1));
+    EXPECT_FALSE(read_format(to, 13).has_value());
+    EXPECT_EQ(1u, count_log(to, "[RX] Discarded a partial message of 3072 bytes: operation 1 type 2 "
+                                "format 13 was followed by operation 1 type 2 format 1"));
+}
+
+TEST_F(FailedSend, LeftoversNeverJoinTheNextFormat) { expect_leftovers_discarded(Half::client); }
+
+TEST_F(FailedSend, LeftoversNeverJoinTheNextFormatFromTheServer) { expect_leftovers_discarded(Half::server); }
 
 }  // namespace
 }  // namespace clipboard_test
